When a save goes wrong on Windows, the platform layer only answers false, and the system's reason is lost. A full disk, a target held open by another program and a denied rename all look the same to whoever investigates. Please make these failures diagnosable from a debugger: when the system refuses to create, write, cut back, close or rename a file, report which system call failed, its error code and the system's explanation. Where the operation is given paths, report those too, shortened if very long. Results returned to callers must stay as they are.

The saving half of this layer reduces every refusal by the system to a bool. FileWriter::Open returns false on INVALID_HANDLE_VALUE, Write returns false when WriteFile fails or takes no bytes, and RenameFile and Close compare the API result with 0. None of them reads GetLastError, so the one value that tells a sharing violation from a full disk is dropped. Discard is quieter still: it is void, and when SetFilePointerEx or SetEndOfFile fails, the file silently keeps bytes that it should have lost.

The callers cannot fill this gap. WriteWholeFileFrom in common.cpp works with the bools from Open, Write and Close, and windows.h types do not belong in that shared code. Returning an error code instead would change System.h and Platform.h for the sake of diagnostics. I therefore report at the point of failure, where the error code is still fresh, and leave the signatures alone. OutputDebugStringW suits this: it comes with windows.h, needs no log file or configuration, and shows up in an attached debugger or a debug monitor.

One helper, TraceFailure, takes the name of the call, the error code and the paths if there are any. The code is a parameter and is not fetched inside the helper, because WriteFile has a case in which GetLastError would mislead. If the call succeeds but done is 0, Write still returns false, yet the thread's last error may be left over from something unrelated. In that case I pass ERROR_SUCCESS, so the line shows error 0 and not a false reason.

The helper must not introduce a new way to fail. Discard runs when a save is abandoned, and Platform.h says that an exception from next() is passed on after the file is cut back, so an allocation that throws in the middle of that would be harmful. TraceFailure therefore uses two fixed buffers, 256 characters for the system's text and 1024 for the whole line. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to insert, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the message contains no line breaks of its own. If it finds no text, the reason is empty and the number still appears.

Windows paths can be far longer than the line buffer, and swprintf returns a negative value when its output does not fit, which would lose the report. PathEnd therefore passes on at most the last 300 UTF-16 units of a path. I keep the end and not the start because the file's name is there. Two such paths, the reason and the fixed words still fit in 1024 characters, so even a rename between two very long names is reported.

Take a save to C:\out\plan.txt while another program holds that file open. Today CreateFileW fails with error 32 and Open returns false, with no other sign. With the new code, Open still returns false, and on an English system the debugger shows "platform: CreateFileW failed on C:\out\plan.txt: error 32, " followed by the sentence about the file being used by another process. If the disk fills up during Write, the code is 112 and the line says "the open file" in place of a path, because Write receives only bytes and FileWriter keeps only a handle.

Some refusals stay silent on purpose. An invalid path, or a rename whose source is not a file, is turned down by our own checks before the create or move call is made, so there is no error code from that call to report. The order of operations also holds: SetEndOfFile still runs only after SetFilePointerEx has succeeded, Discard still ends with Close, and Close still clears handle_ before it calls CloseHandle.

A test should pin down the results, since those must not move. Renaming a file onto a folder returns false and leaves both in place, opening a folder for writing returns false, and an ordinary save followed by a rename still succeeds. The trace text is best checked by hand in a debugger, with a target held open by another process, because its wording follows the system's language.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cwchar>
 
 #include <leadernote/Platform.h>
 #include "System.h"
@@ -25,6 +26,26 @@
 
 // The conversion APIs take int lengths: longer texts go in pieces.
 constexpr std::size_t kChunk = 1u << 28;
+
+// The end of a path, where the file's name is, short enough for a trace line.
+const wchar_t* PathEnd(const std::u16string& path) {
+    constexpr std::size_t kShown = 300;
+    return Wide(path) + (path.size() > kShown ? path.size() - kShown : 0);
+}
+
+// Tells an attached debugger why a system call failed: our callers learn only
+// that it did. Allocates nothing, as it may run while an exception is passed on.
+void TraceFailure(const wchar_t* call, DWORD error, const wchar_t* file = L"the open file",
+                  const wchar_t* to = nullptr) {
+    constexpr DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t reason[256];
+    if (FormatMessageW(flags, nullptr, error, 0, reason, 256, nullptr) == 0) reason[0] = L'\0';
+    wchar_t line[1024];
+    if (std::swprintf(line, 1024, L"platform: %ls failed on %ls%ls%ls: error %lu, %ls\n", call, file,
+                      to ? L" -> " : L"", to ? to : L"", error, reason) > 0)
+        OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -100,7 +121,9 @@
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
     if (!FileExists(from) || !ValidPath(to)) return false;
-    return MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    TraceFailure(L"MoveFileExW", GetLastError(), PathEnd(from), PathEnd(to));
+    return false;
 }
 
 std::u16string ExecutablePath() {
@@ -156,7 +179,10 @@
     if (!ValidPath(path)) return false;
     const HANDLE h =
         CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        TraceFailure(L"CreateFileW", GetLastError(), PathEnd(path));
+        return false;
+    }
     handle_ = reinterpret_cast<std::intptr_t>(h);
     return true;
 }
@@ -167,8 +193,12 @@
         const DWORD ask =
             bytes.size() > kChunk ? static_cast<DWORD>(kChunk) : static_cast<DWORD>(bytes.size());
         DWORD done = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), ask, &done, nullptr) || done == 0)
+        const bool ok = WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), ask, &done, nullptr) != 0;
+        if (!ok || done == 0) {
+            // A success that took no bytes sets no error code: 0, not a stale one.
+            TraceFailure(L"WriteFile", ok ? ERROR_SUCCESS : GetLastError());
             return false;
+        }
         bytes.remove_prefix(done);
     }
     return true;
@@ -177,14 +207,19 @@
 void FileWriter::Discard() {
     LARGE_INTEGER start{};
     const auto h = reinterpret_cast<HANDLE>(handle_);
-    if (SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) SetEndOfFile(h);
+    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+        TraceFailure(L"SetFilePointerEx", GetLastError());
+    else if (!SetEndOfFile(h))
+        TraceFailure(L"SetEndOfFile", GetLastError());
     Close();
 }
 
 bool FileWriter::Close() {
     const auto h = reinterpret_cast<HANDLE>(handle_);
     handle_ = -1;
-    return CloseHandle(h) != 0;
+    if (CloseHandle(h)) return true;
+    TraceFailure(L"CloseHandle", GetLastError());
+    return false;
 }
 
 char16_t ReadUserDecimalSeparator() {
